Some music player checks misbehave when the player itself is broken. If the player has no voice, or the mixer has already dropped it, they read through an empty optional or a null sound, which can take down the whole test program instead of failing one test. The checks that the music has stopped have the opposite fault: most ask only the player, so a voice left sounding in the mixer goes unnoticed. Such faults should show up as ordinary test failures that state the reason, and "stopped" should mean that the mixer is empty too.

The helper `current` looks a voice up in the mixer by its id and returns the sound that voice is playing, or `nullptr` when no voice has that id. That is a reasonable answer for a lookup. The trouble is at the places that use it: the routing test and the event test both write `current(mixer, *player.voice())->samples`, which assumes twice that something is there. It assumes that the player has a voice, and it assumes that the mixer still holds it.

When the player is correct, both assumptions hold and the tests pass. A test exists for the day when the player is not correct, though, and on that day these expressions are undefined behaviour. Dereferencing an empty `std::optional` yields an arbitrary id, and reading `samples` through a null `shared_ptr` most likely ends the process. The tests that come later in the same program then do not run, and no message says which expectation was broken.

Take the routing case with the codes 0x0500, 0x7F00 and 0x0300, which expects segment 2. Suppose a regression makes the player keep a voice id that the mixer has already retired. The present `ASSERT_TRUE(player.voice())` passes, because the player does hold an id. `current` then returns `nullptr`, and the same expression reads `samples` through it. With the new check, the same state gives a failed expectation reading "segment 2 does not play: the mixer has no such voice", and the loop goes on to the next case.

The event test has the same weakness in more places. `first` is taken from `*player.voice()` straight after `start`, with nothing to show that a voice exists. The line after `play_event(mixer, 0)` dereferences both the voice and the sound. The test for a jump posted after the voice has ended passes `*player.voice()` to `is_playing` without first establishing that `start` gave the player a voice.

The second fault points the other way: a check that passes when it should not. After event 3, whose jump leads to no node, the test asks only whether `player.voice()` is empty. The music is meant to have stopped, but a player that forgot its id without stopping the mixer voice would satisfy that line. The listener would still hear the old segment, and no later call on the player could reach that voice. The routing cycles and the ends of the two playback tests have the same blind spot.

With event 3 as the example, imagine a player that resets its own voice and leaves segment 1 sounding. Today `EXPECT_FALSE(player.voice())` succeeds. Under the new check the player's side is fine, but the mixer still holds one voice, so the expectation fails with "voices left in the mixer: 1".

I put each question into one helper that returns a `testing::AssertionResult`. `plays_segment` takes the player, the mixer, a score and a segment number, and it succeeds only if the player's voice is in the mixer and its current sound has the samples of that segment. `silent` succeeds only if the player has no voice and the mixer has none either. gtest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the reason reaches the output without extra work at the call sites.

The smaller alternative is an `ASSERT_TRUE` on the voice and another on the sound before every comparison. That would stop the crashes, but it repeats two or three lines at each use, and the next test that someone writes would probably leave one of them out. Making `current` throw is also possible, since gtest normally turns an exception into a failure. An exception would abandon the rest of the test body, however, including the remaining routing cases, and it would not cover the empty optional that is dereferenced before the call.

The comparison stays by sample content, as it is now. The player under test and the score in the test are loaded separately, so each decodes its own copy of a segment, and comparing the shared pointers would fail for a correct player. The segments of the test score are tones of different frequencies, so equal samples identify the segment reliably. The score lookup also goes through its error value, so asking for a segment that does not exist produces the score's own error text as the reason.

Locking needs a moment's care, because the mixer sits behind a plain mutex and taking it twice on one thread would hang. `current` holds its guard only until it returns, and the `shared_ptr` it returns keeps the sound alive afterwards, so `plays_segment` can decode and compare with the lock released. In `silent` the guard is a temporary that goes away at the end of the statement that counts the voices.

No existing expectation is lost. The event test still checks that the voice id changes after the immediate jump and that the old ids are no longer playing. Where an assertion on `player.voice()` gives way to `plays_segment`, the new check fails in the same situation and in more besides. I keep it as an `ASSERT_TRUE` wherever a later line dereferences the voice, so that the dereference cannot be reached without one. Where nothing depends on it, `EXPECT_TRUE` is enough.

A few points can also be stated more exactly at no cost. Before event 3 is posted, the test now establishes that segment 1 is playing, because otherwise "the music stops" could be true of a player that never started. After the posts of event 9 and event 4, which do nothing, the voice must still be playing segment 5 as well as keep its id. In the test where the voice ends before the post, segment 1 is confirmed before rendering and segment 5 straight after the jump.

Helpers that decide whether other tests fail deserve tests of their own, since a helper that always succeeds would go unnoticed. For `plays_segment` I want the exact message for an idle player, for the wrong segment, for a segment beyond the end of the score, and for a voice that has ended. The last case renders `2 * kFrames + 10` frames without an update, which outlasts the playing segment and the queued one; the test for a late jump already relies on that length.

For `silent` the case that matters most is the one the old checks miss: a player without a voice over a mixer that still plays something. A second, idle player over the same mixer produces exactly that state without having to break the real one. Around it, the test covers an untouched player and mixer, a playing voice, and the state after `stop`. The new checks call only interfaces that the headers already declare, so the player and the mixer need no change.

@@ -81,6 +81,77 @@
     return nullptr;
 }
 
+// Whether the player's voice is in the mixer and plays segment `n` of
+// `score`. A voice or sound that is missing makes a failed check with its
+// reason, never a read through an empty pointer.
+testing::AssertionResult plays_segment(const MusicPlayer& player, SharedMixer& mixer, Score& score, std::uint16_t n) {
+    const auto failure = [n] { return testing::AssertionFailure() << "segment " << n << " does not play: "; };
+    const auto voice = player.voice();
+    if (!voice) return failure() << "the player has no voice";
+    const Sound sound = current(mixer, *voice);
+    if (!sound) return failure() << "the mixer has no such voice";
+    const auto want = score.segment(n);
+    if (!want) return failure() << want.error().text();
+    if (sound->samples != (*want)->samples) return failure() << "the voice plays something else";
+    return testing::AssertionSuccess();
+}
+
+// Whether the music has stopped for the player and for the listener: no
+// voice in the player, and none left behind in the mixer.
+testing::AssertionResult silent(const MusicPlayer& player, SharedMixer& mixer) {
+    if (player.voice()) return testing::AssertionFailure() << "the player has a voice";
+    const std::size_t left = mixer.lock()->voices().size();
+    if (left != 0) return testing::AssertionFailure() << "voices left in the mixer: " << left;
+    return testing::AssertionSuccess();
+}
+
+TEST(MusicChecks, PlaysSegmentFailsWithAReason) {
+    const Music music(3);
+    SharedMixer mixer(22050);
+    auto score = music.score();
+    MusicPlayer player(music.score(), kParams);
+    const auto idle = plays_segment(player, mixer, score, 1);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "segment 1 does not play: the player has no voice");
+
+    ASSERT_TRUE(player.start(mixer, 0));
+    EXPECT_TRUE(plays_segment(player, mixer, score, 1));
+    const auto queued = plays_segment(player, mixer, score, 2);
+    EXPECT_FALSE(queued);
+    EXPECT_STREQ(queued.message(), "segment 2 does not play: the voice plays something else");
+    const auto beyond = plays_segment(player, mixer, score, 4);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "segment 4 does not play: not found: segment 4 of score KH");
+
+    // Both the playing and the queued segment end, and no update runs: the
+    // player still has the id of a voice that the mixer has dropped.
+    render(mixer, 2 * kFrames + 10);
+    const auto ended = plays_segment(player, mixer, score, 2);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "segment 2 does not play: the mixer has no such voice");
+}
+
+TEST(MusicChecks, SilentLooksAtThePlayerAndTheMixer) {
+    const Music music(3);
+    SharedMixer mixer(22050);
+    MusicPlayer player(music.score(), kParams);
+    EXPECT_TRUE(silent(player, mixer));
+
+    ASSERT_TRUE(player.start(mixer, 0));
+    const auto playing = silent(player, mixer);
+    EXPECT_FALSE(playing);
+    EXPECT_STREQ(playing.message(), "the player has a voice");
+
+    // A player without a voice over a mixer that still plays one.
+    const MusicPlayer idle(music.score(), kParams);
+    const auto left = silent(idle, mixer);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "voices left in the mixer: 1");
+
+    player.stop(mixer);
+    EXPECT_TRUE(silent(player, mixer));
+}
+
 TEST(Score, LoadsByKeyInAnyCase) {
     const Music music;
     for (const char* key : {"intl", "INTL", "Intl"}) {
@@ -114,7 +185,7 @@
     want.resize(out.size(), 0);
     EXPECT_EQ(out, want);
     ASSERT_TRUE(player.update(mixer));
-    EXPECT_FALSE(player.voice());
+    EXPECT_TRUE(silent(player, mixer));
     EXPECT_FALSE(player.next());
 
     // The mix as a WAV file to listen to, beside the test program.
@@ -151,7 +222,7 @@
         ASSERT_TRUE(player.start(mixer, 0));
         ASSERT_TRUE(player.voice());
         auto score = music.score();
-        EXPECT_EQ(current(mixer, *player.voice())->samples, score.segment(c.segment).value()->samples);
+        EXPECT_TRUE(plays_segment(player, mixer, score, c.segment));
         EXPECT_FALSE(player.next());
     }
 
@@ -163,7 +234,7 @@
         MusicPlayer player(music.score(), kParams);
         SharedMixer mixer(22050);
         ASSERT_TRUE(player.start(mixer, 0));
-        EXPECT_FALSE(player.voice());
+        EXPECT_TRUE(silent(player, mixer));
         EXPECT_FALSE(player.next());
     }
 }
@@ -196,7 +267,7 @@
     auto want = joined(score, {1, 5});
     want.resize(out.size(), 0);
     EXPECT_EQ(out, want);
-    EXPECT_FALSE(player.voice());
+    EXPECT_TRUE(silent(player, mixer));
 }
 
 TEST(MusicPlayer, ImmediateEventsAndEventsWithoutAJump) {
@@ -205,28 +276,30 @@
     auto score = music.score();
     MusicPlayer player(music.score(), kParams);
     ASSERT_TRUE(player.start(mixer, 0));
+    ASSERT_TRUE(plays_segment(player, mixer, score, 1));
     const auto first = *player.voice();
     ASSERT_TRUE(player.post(mixer, 1));  // the last jump item counts
-    ASSERT_TRUE(player.voice());
+    ASSERT_TRUE(plays_segment(player, mixer, score, 5));
     EXPECT_NE(*player.voice(), first);
     EXPECT_FALSE(mixer.lock()->is_playing(first));
-    EXPECT_EQ(current(mixer, *player.voice())->samples, score.segment(5).value()->samples);
 
     const auto playing = *player.voice();
     ASSERT_TRUE(player.post(mixer, 9));  // out of range: nothing
     ASSERT_TRUE(player.post(mixer, 4));  // no items: nothing
     EXPECT_EQ(player.voice(), playing);
+    EXPECT_TRUE(plays_segment(player, mixer, score, 5));
     ASSERT_TRUE(player.post(mixer, 2));  // no jump item: the music stops
-    EXPECT_FALSE(player.voice());
     EXPECT_FALSE(mixer.lock()->is_playing(playing));
-    ASSERT_TRUE(player.start(mixer, 0));
+    EXPECT_TRUE(silent(player, mixer));
+    ASSERT_TRUE(player.start(mixer, 0));
+    ASSERT_TRUE(plays_segment(player, mixer, score, 1));
     ASSERT_TRUE(player.post(mixer, 3));  // a jump to no node stops it too
-    EXPECT_FALSE(player.voice());
+    EXPECT_TRUE(silent(player, mixer));
 
     EXPECT_EQ(player.play_event(mixer, 2).error().text(), "not found: event 2 of KH");
     EXPECT_EQ(player.play_event(mixer, 3).error().text(), "not found: event 3 of KH");
     ASSERT_TRUE(player.play_event(mixer, 0));
-    EXPECT_EQ(current(mixer, *player.voice())->samples, score.segment(5).value()->samples);
+    EXPECT_TRUE(plays_segment(player, mixer, score, 5));
 
     MusicPlayer intl(music.score("Intl"), kParams);
     EXPECT_EQ(intl.play_event(mixer, 9).error().text(), "not found: event 9 of Intl");
@@ -239,11 +312,12 @@
     SharedMixer mixer(22050);
     MusicPlayer player(music.score(), kParams);
     ASSERT_TRUE(player.start(mixer, 0));
+    auto score = music.score();
+    ASSERT_TRUE(plays_segment(player, mixer, score, 1));
     render(mixer, 2 * kFrames + 10);
     ASSERT_FALSE(mixer.lock()->is_playing(*player.voice()));
     ASSERT_TRUE(player.post(mixer, 0));
-    ASSERT_TRUE(player.voice());
-    auto score = music.score();
+    ASSERT_TRUE(plays_segment(player, mixer, score, 5));
     const auto out = play(player, mixer, kFrames);
     EXPECT_EQ(out, joined(score, {5}));
 }
